When the window is narrow, or the clock panel is wide, a status line longer than its label is simply cut off at the clock, often in the middle of a letter. Nothing shows that words are missing, and there is no way to read the rest without widening the window. A status text that does not fit should end in an ellipsis, slightly clear of the clock panel, and pointing at it should show the whole text in a tooltip. Texts that fit must look as they do now, and code reading the label's text must still get all of it.

The status label's width is whatever the clock panel leaves over. `placeRightAlignedPanels` moves `pnlDateTime` flush right and then resizes `lblStatusBar` to the distance between its own x and the clock's x. The label is a plain `QLabel` with plain text, and such a label paints its text from the left and lets the widget's edge clip it. So a text wider than the label stops exactly where the clock begins, wherever in a word or letter that happens to be.

The comment in `placeRightAlignedPanels` gives a comfortable case: a client of 800 with a 130-pixel clock leaves the label 667 pixels. With a client of 400 and the same clock, the clock sits at 270 and the label gets 267. A status text of 300 pixels then loses its last 33 pixels, and what remains can read like a complete, slightly odd sentence. The main window also widens the clock panel for small screens and for wide date separators, which takes more room from the label.

Shortening the string before it reaches the label looks like the obvious remedy, but it is the wrong place. The label is a public member of `WindowLayout`, so other code probably sets its text directly and may read it back. Whoever sets the text would have to know the current width and shorten it again on each resize. If the layout rewrote the text itself, the full wording would be lost as soon as the window became narrow, and widening the window could not bring it back.

I therefore want the shortening to happen only in painting. A small `QLabel` subclass, `ElidingLabel`, local to this source file, keeps the whole text in `text()` and decides in `paintEvent` what to draw. The header declares `lblStatusBar` as a `QLabel*`, so assigning the subclass to it changes nothing for users of the member. The class adds no signals or slots and needs no `Q_OBJECT`, so its meta-object remains that of `QLabel`, and a style sheet rule for `QLabel` still matches it.

Painting is also the right moment because both inputs already lead there. Setting a new text on a `QLabel` schedules a repaint, and so does giving the label a new width. `placeRightAlignedPanels` therefore needs no extra call, only a remark saying where a text that is too wide is dealt with. Whether the label has been resized by the event filter or by a direct call makes no difference.

The test for a text being cut short compares its horizontal advance in the label's font with the width of the contents rectangle less the label's margin. The comparison is strict. With a label of 267 pixels, a text of 267 pixels still fits and goes straight to `QLabel::paintEvent`, so it is drawn just as it is today. A text of 268 pixels takes the new path. An empty text has an advance of 0 and always takes the old path.

On the new path I do not want the ellipsis to touch the clock's sunken frame, since the label ends right where that panel begins. The elided text therefore gets 3 pixels less room, the same distance the label keeps from the left end of the bar. In the example with 267 pixels, the 300-pixel text is elided to fit 264. I put that distance in the constant `StatusTextGap` and use it for the label's x as well, where the literal 3 stood, so the label's geometry keeps its values.

The alternative of making the label itself 3 pixels narrower would be simpler, but it would change the width that `placeRightAlignedPanels` documents and would shorten some texts that fit today. Applying the gap only to a text that is already too long avoids both effects. For a label of 1 or 2 pixels the remaining room would be negative, so I hold it at 0 with `qMax`, as the function does for the label's own width.

The elided drawing should otherwise resemble what `QLabel` does. It draws the frame, if there is one, and uses the widget's style, palette, enabled state and foreground role, so colours set on the label keep working. The alignment follows the text's own direction, because a right-to-left file name or message would otherwise jump to the other side once it is cut. I also draw it as a single line, since the bar has room for only one.

I considered eliding in the middle, which suits file paths. The status bar's texts are probably mostly sentences, though, and a sentence is easier to understand from its beginning than from its two ends. `Qt::ElideRight` is the better default here, and the tooltip supplies whatever the ellipsis hides.

For the tooltip I handle `QEvent::ToolTip` in the label and do not set a tool tip property, because a property would have to be refreshed whenever the text or the width changes. The handler shows the full text only when the text is cut short. In the other case the event goes to `QLabel::event`, exactly as now. Qt guesses whether a tooltip is rich text, so a message containing something like a tag could be misread. The text is therefore escaped and placed in a paragraph with `pre-wrap`, which preserves its spaces and lets a long line wrap.

One problem remains with a tooltip that is already open: the status text can change while the pointer rests on the label, and the tip would go on showing the previous message. The label therefore remembers the text it last showed as a tip. On the next paint, if the text differs or now fits, it hides that tip. It first compares `QToolTip::text()` with its own markup, so that a tip belonging to another widget is left alone.

Pointing at the bar probably also makes the window show the bar's own hint in the status label. In that case the tooltip gives the full hint, not the message that stood there before the pointer arrived. That is still consistent, because the tip always completes the line that is visible at that moment, and I see no reason to keep a history of messages for it.

A test should give the label a long text in a narrow client and check that `text()` returns it unchanged and that the label's width is still the distance to the clock. Sending a `QHelpEvent` of type `ToolTip` should then make `QToolTip::text()` contain the escaped message, while a short text should produce no tip from the label. For painting, grabbing the label with a short text should give the same image as a plain `QLabel` of the same size, font and palette. With a long text, the last 3 columns should show only background.

@@ -4,7 +4,9 @@
  * their own font, and fitPanel only ever widens them. A change of size leaves positions as they
  * were, so applySmallScreen and fitClockPanel need centreStatusBarLabels and
  * placeRightAlignedPanels after them. Later resizes of the client reach placeRightAlignedPanels
- * through the event filter; vertical positions are not redone there.
+ * through the event filter; vertical positions are not redone there. The status label shortens
+ * what it shows to its width each time it paints, so neither a new text nor a new width needs a
+ * call for that.
  */
 #include "app/windowlayout.h"
 
@@ -14,15 +16,23 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <array>
 
 namespace app {
 
 namespace {
+
+// The status text's distance from the left end of its bar and, where it is cut short, from the
+// clock panel.
+constexpr int StatusTextGap = 3;
 
 // A size in pixels, not points, keeps the text in step with the panels' heights, which are given
 // in pixels too; the family stays the widget's own.
@@ -40,6 +50,78 @@
     panel->setFont(panelFont(panel));
     return panel;
 }
+
+// A line of plain text that ends in an ellipsis where the label is too narrow for it, and then
+// offers the whole of it as a tooltip. Only the painting is shortened: text() stays complete, and
+// a text that fits is painted by QLabel.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCutShort()) {
+            tipText_ = text();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipMarkup(tipText_),
+                               this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A new text or width always ends in a repaint, so this is where an open tip is checked.
+        dropStaleTip();
+        if (!isCutShort()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The text's own direction decides its side, as in QLabel.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                            alignment());
+        flags |= Qt::TextSingleLine;
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+
+        // The label ends where the clock panel begins; the gap keeps the ellipsis off its bevel.
+        QRect room = textRoom();
+        room.setWidth(qMax(0, room.width() - StatusTextGap));
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QRect textRoom() const {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    bool isCutShort() const {
+        return fontMetrics().horizontalAdvance(text()) > textRoom().width();
+    }
+
+    // Escaped and marked as rich text, so that a text that looks like markup is shown as it is.
+    static QString tipMarkup(const QString& line) {
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+            .arg(line.toHtmlEscaped());
+    }
+
+    // Hides this label's tip once the text has changed or fits; other widgets' tips stay.
+    void dropStaleTip() {
+        if (tipText_.isEmpty() || (tipText_ == text() && isCutShort()))
+            return;
+        if (QToolTip::text() == tipMarkup(tipText_))
+            QToolTip::hideText();
+        tipText_.clear();
+    }
+
+    // The text last shown as a tip, empty when there is none to look after.
+    QString tipText_;
+};
 
 // The widest of `texts` in `panel`'s font.
 int widestOf(const QLabel* panel, const QStringList& texts) {
@@ -140,12 +222,12 @@
     pnlStatusBar->setFont(panelFont(pnlStatusBar));
     column->addWidget(pnlStatusBar);
 
-    lblStatusBar = new QLabel(pnlStatusBar);
+    lblStatusBar = new ElidingLabel(pnlStatusBar);
     lblStatusBar->setObjectName(QStringLiteral("lblStatusBar"));
     lblStatusBar->setAccessibleName(QStringLiteral("Status line"));
     lblStatusBar->setTextFormat(Qt::PlainText);
     lblStatusBar->setMouseTracking(true);
-    lblStatusBar->setGeometry(3, 3, 400, lblStatusBar->sizeHint().height());
+    lblStatusBar->setGeometry(StatusTextGap, 3, 400, lblStatusBar->sizeHint().height());
 
     pnlDateTime = loweredPanel(QStringLiteral("pnlDateTime"), pnlStatusBar);
     pnlDateTime->setAlignment(Qt::AlignCenter);
@@ -215,7 +297,8 @@
     // Must follow the clock panel's move, since the label ends where that panel begins: a client
     // of 800 with a 130-pixel clock puts the clock at 670 and leaves the label, at x 3, a width of
     // 667. A client narrower than the clock makes that x negative, and qMax then holds the width
-    // at 0.
+    // at 0. A text wider than the label is elided by the label itself in the repaint that follows
+    // the resize.
     lblStatusBar->resize(qMax(0, pnlDateTime->x() - lblStatusBar->x()), lblStatusBar->height());
     Bevel1->resize(width, Bevel1->height());
 }
